When a playlist's bytes are handed over for reading alone, their memory goes back to the system during reading only if the requested or detected format is m3u. A list stored as json or enigma2 that turns out to be M3U is read by the fallback with the whole text kept in memory, although the caller has given it up. The hand-over should pay off there too. An M3U reading that finds no entries should also not be repeated on the same bytes. Items, reported format, warnings and fallback order must stay as they are.

The overload of parse that takes PlaylistBytes && exists so that a caller who no longer needs the bytes can let the M3U reader release them while it reads. At present that overload handles this itself: it calls m3u_parser::consume only when format equals PlaylistFormat::m3u, after auto_ has been resolved by detectFormat. In every other case it casts bytes to const PlaylistBytes & and calls parseWithFallback, which reads M3U through m3u_parser::parse and releases nothing.

That leaves two weaknesses. First, a list stored as json or enigma2 that is really M3U reaches the M3U reader as a fallback, on the const path, so the full text stays in memory beside the items being built. Large lists are the reason consume exists, and a wrong stored format does not make them smaller. Second, when format is m3u and consume finds no items, the code falls through to parseWithFallback with the same format. That function starts with readAs for the chosen format, so the M3U reader goes over the same bytes a second time before any other reader gets its turn.

Both come from the same cause: the choice between consuming and plain reading is made outside the fallback, at a point that knows only the first format. I want to move the choice down to where the M3U reader is called. Three small readM3u overloads do this: one for QStringView, one for const PlaylistBytes &, and one for PlaylistBytes & that calls consume. If readAs and parseWithFallback take Text & instead of const Text &, the constness of the caller's bytes is deduced as part of Text and reaches readM3u. The rvalue overload then only resolves the format and passes bytes on, since a named rvalue reference is a non-const lvalue.

Another option is to keep the special case in parse and add a second one for the mismatch: try the json reader, then consume, then the rest. That would duplicate the candidate order and the formatMismatch warning outside parseWithFallback, and the two copies could drift apart. A boolean parameter is also possible, but it would mean nothing for a QStringView, and const bytes could not honour it anyway. With constness as the signal, the compiler prevents the const PlaylistBytes & overload from ever consuming.

The order of events needs care, because released bytes must not be read again. The contract of consume is that it gives memory back only when the text holds entries and leaves a text without any whole. When it returns items, parseWithFallback returns that result at once, whether M3U was the chosen reader or a candidate. When it returns none, nothing has been released and the remaining readers see the full text. The present code already relies on this same guarantee when it falls through after an empty consume, so I am not adding a new assumption, but I will state it in a comment above parseWithFallback.

Take bytes stored as json whose text is one #EXTINF line followed by a stream address. Today the json reader finds nothing, m3u_parser::parse finds one item, and the result has format m3u and a formatMismatch warning from json to m3u, with no memory released. With the change the result is the same, but the item comes from consume, which may release as it reads. Now take the text [] with the format m3u. Today the readers run as consume, M3U parse, json and enigma2, four readings in all. Afterwards there are three, and the empty result still has the format m3u.

The caller-visible difference is that bytes passed as an rvalue with the format json or enigma2 may now be partly released afterwards. That is what handing them over means, and the const overload remains for anyone who needs them later. PlaylistBytes::release also does nothing unless the bytes alone hold their block, so shared memory is left untouched.

A test should compare the rvalue overload with the const one for the stored formats m3u, json and enigma2 over an M3U text, a JSON text, a bouquet and a text without entries, and expect equal items, format and warnings. The most valuable case is a stored enigma2 format over JSON text, because there consume runs as a fallback, finds nothing, and must leave the bytes whole for the json reader.

@@ -3,7 +3,7 @@
  * format is first detected from the head of the text. parseWithFallback tries the chosen reader,
  * then m3u, json and enigma2 in that order, skipping the one already tried. A result from another
  * format carries a formatMismatch warning. The rvalue-bytes overload lets the M3U reader give
- * memory back as it reads.
+ * memory back as it reads, whether it is the chosen reader or a fallback.
  */
 #include "core/parsers/playlist_parser.h"
 
@@ -19,9 +19,27 @@
 
 namespace {
 
-// `text` is a QStringView or a PlaylistBytes: every reader reads both alike.
+// The M3U reading of each kind of text. Bytes that come as non-const are given up by the caller,
+// so their memory goes back to the system as they are read; const bytes stay whole.
+PlaylistParseResult readM3u(QStringView text)
+{
+    return m3u_parser::parse(text);
+}
+
+PlaylistParseResult readM3u(const PlaylistBytes &bytes)
+{
+    return m3u_parser::parse(bytes);
+}
+
+PlaylistParseResult readM3u(PlaylistBytes &bytes)
+{
+    return m3u_parser::consume(bytes);
+}
+
+// `text` is a QStringView or a PlaylistBytes, const or not: every reader reads them alike, and
+// only the M3U reader makes use of non-const bytes.
 template <typename Text>
-PlaylistParseResult readAs(const Text &text, PlaylistFormat format)
+PlaylistParseResult readAs(Text &text, PlaylistFormat format)
 {
     switch (format) {
     case PlaylistFormat::json:
@@ -32,11 +50,13 @@
     case PlaylistFormat::auto_:
         break;
     }
-    return m3u_parser::parse(text);
+    return readM3u(text);
 }
 
+// Safe for bytes that are consumed: the M3U reader releases memory only when it finds entries, and
+// then its result is returned at once. When it finds none, the text is still whole for the others.
 template <typename Text>
-PlaylistParseResult parseWithFallback(const Text &text, PlaylistFormat format)
+PlaylistParseResult parseWithFallback(Text &text, PlaylistFormat format)
 {
     PlaylistParseResult first = readAs(text, format);
     // When no other reader finds entries, this empty result comes back with the requested format
@@ -100,18 +120,9 @@
 {
     if (format == PlaylistFormat::auto_)
         format = detectFormat(bytes);
-    if (format == PlaylistFormat::m3u) {
-        // The M3U reader gives the bytes back as it goes only when it finds entries, so the text
-        // is still whole for the other readers when it does not.
-        PlaylistParseResult first = m3u_parser::consume(bytes);
-        if (!first.items.isEmpty()) {
-            first.format = format;
-            return first;
-        }
-    }
-    // The cast picks the const, non-consuming path. When consume found nothing it released
-    // nothing, so the bytes are still whole.
-    return parseWithFallback(static_cast<const PlaylistBytes &>(bytes), format);
+    // `bytes` is a non-const lvalue here, which picks the consuming M3U reader wherever its turn
+    // comes.
+    return parseWithFallback(bytes, format);
 }
 
 PlaylistFormat detectFormat(const PlaylistBytes &bytes)
